In the kept-alive part of the gateway benchmark, a call still unanswered when the client's next call is due is counted as failed, but the next call goes out on the same connection. The late answer can then be taken for the answer to the newer call, so a slow server shows answer times far shorter than the real ones, and fewer failures. A failed call should have no influence on what is recorded for the client's later calls. Failure counts and percentiles for an overloaded server may rise as a result; that is intended.

The schedule loop pops a client whose turn has come, and if `client.waiting` is still true it calls `fail`, which counts the failure, resets `waiting` and empties the buffer. If `due < end`, it then sets a new `sentAt`, sets `waiting` again and sends the next call on the same `client.fd`. Nothing tells the server or the connection that the earlier call was given up. Its answer is probably still on the way, and it arrives on the descriptor that now carries the newer call.

HTTP/1.1 answers on one connection carry no mark of the request they belong to; only their order says it. The client record holds just one `waiting` flag and one `sentAt`, so the next whole answer is probably credited to whichever call is current. After a timeout that answer belongs to the call already counted as failed, while the clock it stops belongs to the newer one.

With numbers, take an interval of 5000 ms and a server that needs 7000 ms for an answer. Call 1 goes out at 0 and is failed at 5000, and call 2 goes out at 5000 on the same connection. At 7000 the answer to call 1 arrives, and the benchmark records 2000 ms for call 2. A server that never answers in less than seven seconds thus gets an answer time of two seconds and one failure fewer than it deserves. This is the overload case the tool exists to expose, so the error flatters the result exactly where it matters.

Emptying the buffer in `fail` adds a second form of the same fault. Suppose the timeout strikes when 300 of an answer's 500 body bytes have been read. The buffer is cleared, the other 200 bytes arrive later, and they become the front of whatever is gathered for the next call. The parser then starts in the middle of a body and probably finds no usable status, so a call that was answered properly can be lost as well. The bytes in the buffer belong to the connection, not to the call, and they should go only when the connection goes.

The cure I choose is to replace the connection before the next call is sent. A closed socket cannot deliver the late answer, and the new one starts with an empty buffer, so whatever arrives there can only answer a call sent there. A real client that loses patience would probably do the same. In the example, call 1 is failed at 5000 as before, call 2 goes out on a new connection, and at 7000 nothing arrives for it. If the server needs 7000 ms again, call 2 is still waiting at 10000 and is failed too, which is the truth about that server.

The alternative is to keep the connection and count how many answers are owed to abandoned calls, discarding that many as they come in. It saves the reconnect, but it relies on the server answering every request on the connection, in order, even when a second one arrives early. If one answer were missing or unreadable, the count would stay off by one and good answers would be thrown away for the rest of the run. Starting afresh after a failure cannot drift like that.

The price is that `Connect` blocks, so a server whose accept queue is full could hold up the single thread for a while. The branch that handles a connection closed by the server already reconnects in the same loop, so this risk is not new, though timeouts will now take it more often. Because the reconnect comes before `sentAt` is set, the client's own connecting time stays out of its answer time. A delay could still show up for other clients, but only in runs that already have failures.

Connecting and registering with epoll is currently written out twice, once in the start-up loop and once after a closed connection, and I would need it in two further places. I therefore put it into one function, `ConnectClient`, which closes the old descriptor if there is one, empties the buffer, connects, and registers the client's position with epoll. The explicit `EPOLL_CTL_DEL` can go, since closing the last descriptor of a socket takes it out of the epoll set. The start-up loop still counts a connection that cannot be opened as a failure.

If the replacement connection is refused after a timeout, `client.fd` is -1 and the planned call must not be sent. The loop skips it before `++requests` and does not put the client back, which matches the existing rule that a client without a connection asks nothing more. The timed-out call has been counted by then, so the run still shows a failure.

A send that fails gets the same treatment: the call is failed and the connection replaced at once, instead of waiting for epoll to report the broken socket. The client is still scheduled for its next turn, and if the reconnect failed, the check for a negative `fd` takes it out there. When the server closes the connection, the existing branch keeps its rule that only a call under way counts as failed. It gains the emptied buffer, which it lacks today when no call is waiting.

Past `end` no further call is sent, so a timeout found there needs no new connection. The call is counted as failed, `waiting` becomes false, and a late answer has no newer call to be mistaken for. This avoids a burst of pointless connects while the queue drains. Events cannot be confused by the replacement either, because each one carries the client's position and not its descriptor.

A check should use a small fake server that answers after a fixed delay longer than the interval. It should pin down that no answer time is recorded and that every request ends as a failure. A second case should delay only the first answer, or cut it in the middle of its body, and expect exactly one failure, with the following calls measured from their own sending. With a server that always answers in time, the timeout path is not entered and the counting is as before.

@@ -1,7 +1,9 @@
 // The quote-server program as one gateway for many converters, on loopback.
 // (a) Kept-alive clients, each asking MnGetQuotes at a steady pace for a
 // bounded time, driven by epoll from one thread: requests, failures and the
-// answer time's percentiles (goals: no failure, p99 under 50 ms).
+// answer time's percentiles (goals: no failure, p99 under 50 ms). A call still
+// unanswered when the client's next one is due has failed, and the client goes
+// on over a new connection.
 // (b) Thousands of idle kept-alive connections held open, each served once,
 // then one new client asking once (goal: it is answered).
 //
@@ -241,15 +243,38 @@
     return values[at];
 }
 
-// One connection with at most one counted call under way. sentAt has a meaning while waiting is
-// true, the buffer gathers an answer that arrives in pieces, and an fd of -1 marks a client
-// without a connection.
+// One connection with at most one call under way: when a call is given up without its answer, the
+// connection is replaced before another call is sent. sentAt has a meaning while waiting is true,
+// the buffer gathers an answer that arrives on this connection in pieces, and an fd of -1 marks a
+// client without a connection.
 struct Client {
     int fd = -1;
     std::string buffer;
     bool waiting = false;
     Clock::time_point sentAt;
 };
+
+// Gives the client a new connection, watched by epoll, in place of the one it may have. False,
+// with an fd of -1, when the connection cannot be opened.
+bool ConnectClient(Client& client, std::size_t index, int port, int epoll) {
+    if (client.fd >= 0) {
+        // Closing the only descriptor of a socket also ends its being watched.
+        close(client.fd);
+    }
+    // Bytes of the old connection must not become the front of an answer on the new one.
+    client.buffer.clear();
+    client.fd = Connect(port);
+    if (client.fd < 0) {
+        return false;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The event carries the client's position, not its descriptor, so it stays right when a
+    // reconnect changes the descriptor.
+    event.data.u64 = index;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
+    return true;
+}
 
 // (a): every client asks at its own steady pace, staggered over one interval.
 void KeptAliveClients(const Options& options, int port) {
@@ -258,17 +283,9 @@
     std::vector<Client> clients(static_cast<std::size_t>(options.clients));
     long failures = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i].fd = Connect(port);
-        if (clients[i].fd < 0) {
+        if (!ConnectClient(clients[i], i, port, epoll)) {
             ++failures;
-            continue;
-        }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // The event carries the client's position, not its descriptor, so it stays right when a
-        // reconnect changes the descriptor.
-        event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &event);
+        }
     }
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     const Clock::time_point start = Clock::now();
@@ -286,10 +303,11 @@
     }
     std::vector<double> latencies;
     long requests = 0;
+    // Settles the call under way as failed. Its answer may still come, so no other call may go out
+    // on the same connection.
     auto fail = [&](Client& client) {
         ++failures;
         client.waiting = false;
-        client.buffer.clear();
     };
     epoll_event events[kEventBatch];
     for (;;) {
@@ -303,13 +321,19 @@
             if (client.fd < 0) {
                 continue;
             }
-            if (client.waiting) {
+            const bool overdue = client.waiting;
+            if (overdue) {
                 // Still no answer a whole interval later.
                 fail(client);
             }
             // Past the end nothing is sent or scheduled again, so the queue drains while the last
             // answers come in.
             if (due < end) {
+                // On the old connection the late answer would pass for the answer to the call
+                // below and stop its clock too early.
+                if (overdue && !ConnectClient(client, index, port, epoll)) {
+                    continue;
+                }
                 ++requests;
                 // Taken before sending, so that the time spent in send counts as part of the
                 // answer time.
@@ -317,6 +341,8 @@
                 client.waiting = true;
                 if (!SendAll(client.fd, call)) {
                     fail(client);
+                    // Should this not succeed, the client's next turn takes it out.
+                    ConnectClient(client, index, port, epoll);
                 }
                 // The next call follows from the planned time, not from now, so a late pass of the
                 // loop does not slow the client's pace.
@@ -353,15 +379,7 @@
                 if (client.waiting) {
                     fail(client);
                 }
-                epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
-                close(client.fd);
-                client.fd = Connect(port);
-                if (client.fd >= 0) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = events[e].data.u64;
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
-                }
+                ConnectClient(client, events[e].data.u64, port, epoll);
                 continue;
             }
             client.buffer.append(chunk, static_cast<std::size_t>(n));
